The Insert menu offers its groups as bare formulas: an entry reads CrO4 or NO2, and nowhere says chromate or nitrite. The hydrate dot has an explanatory tool tip, but its menu is never asked to show tool tips. In the View menu, the two atomic weight tables are told apart by caption alone, with no hint of how many elements each covers.

Resting the mouse on a group should name it and give an example compound, and resting on a table should tell its extent. The hydrate dot's tip should appear too. Captions, object names and inserted text must stay the same.

The Insert menu builds its groups from an array of C strings, where each string becomes the text of an action and a null pointer becomes a separator. The only thing set on the action afterwards is its object name. A user who knows the formula needs no more, but the menu is also where someone looks who wants sulfite and has to choose between SO3 and SO4. Nothing in the present data could answer that, because the array holds no names.

The hydrate dot just above the groups shows that an explanation was meant to exist in this menu: it gets the tool tip "Hydrate dot: CuSO4·5H2O". However, a QMenu does not display the tool tips of its actions unless its toolTipsVisible property is set, and that property is false by default. AddMenu creates the menu, names its action and returns it without touching the property. Unless the window switches it on later, which it probably does not, that text is stored and never seen.

So there are two needs: the menus have to show tips, and the items that need explaining have to carry them. I set the property in AddMenu and not in the Insert function, because each menu built through AddMenu then treats a tip in the same way, and a tip given to an item later cannot be silently lost again. This does not clutter the menus. When a QMenu handles the tool tip event, it shows only a tip that was set explicitly, so an item without one does not pop up a copy of its own caption.

The obvious alternative for the groups is to put the name in the caption, for example "NO3  nitrate". I reject it because the window reads the text of whichever item of this menu is triggered, so the text is effectively the data that gets inserted. A longer caption would either end up in the user's formula or force a change in the window. The tool tip is separate from the text, so the action can explain itself while its text stays the bare formula.

For the data, I replace the array of strings with a table of pairs, one formula and one tip per entry, at the top of the anonymous namespace. A second array running parallel to the first would need less typing, but the two would have to agree on the position of both separators, and a slip would name every later group wrongly. With pairs, the name stands next to the formula it belongs to. An empty entry still means a separator, and it has neither formula nor tip.

The tips follow the form that the hydrate dot already uses, a name, a colon and a compound: "Carbonate: Na2CO3", "Ammonia: Ag(NH3)2Cl". The example helps because some of the groups are not ions at all. Water, ammonia and methylene are neutral, and a compound shows their use better than a name alone. For water I take Cr(H2O)6Cl3 and not another hydrate written with a dot, which also avoids the hex escape that the hydrate dot's literal has to split around.

The order and count of the entries must not move, because the object name is built from the index and separators count too. Take NO3, at index 7. Today its action has the text "NO3", the object name mnuIoni(7) and no tip of its own, so toolTip() falls back to the text and returns "NO3". Afterwards the text and the object name are the same, and toolTip() returns "Nitrate: KNO3". Index 5 is a separator before and after; it is still named mnuIoni(5), and since its tip pointer is null, setToolTip is not called for it.

The two tables of atomic weights have a similar gap. Their captions come from AtomicWeightsCaption and say only "classic table" or "IUPAC 2021". What matters to someone choosing is whether an element is covered at all, and the classic table stops earlier than the other. I leave the caption function alone, because the composition window also prints its result, and I put the extent in the tip.

I could write those tips as two literals, but the engine already exposes each table through ElementTable, in order of atomic number from hydrogen. Building the tip from the size of the span and the symbols of its first and last entries means that it cannot disagree with the weights in use. For index 1, the item mnuWeights(1) has no tip of its own today; with the IUPAC table of 118 elements it becomes "118 elements, H to Og". The classic table has 109 entries, so its tip starts with "109 elements" and probably ends with Mt.

Two details of that helper need care. Element::symbol is a std::string_view, which is not guaranteed to end in a null character, so I convert it with QString::fromUtf8 and an explicit length. Calling front() and back() on the span requires a table with at least one element, which both tables satisfy. The enum value is now needed twice in the loop, so I give the cast a name and pass it to both the caption and the tip. I also include the engine header directly, since this code now calls one of its functions and does not only use the enum.

The remaining limits come from Qt. A tool tip appears when the mouse rests on an item, so moving through the menu with the arrow keys shows nothing new. Where the platform draws the menu bar natively, it is probably up to the platform whether tips appear. Neither case is worse than today.

A test should pin down what can be checked without a mouse. Every menu in the returned struct should report toolTipsVisible() as true. The action mnuIoni(7) should have the text "NO3" and the tip "Nitrate: KNO3", and mnuIoni(6) should still be "NO2", which catches a lost separator. For the tables, the tip should begin with the size of ElementTable for the same enum value, and the caption should still equal AtomicWeightsCaption.

@@ -2,6 +2,7 @@
 // caption, shortcut and tool tip. The window connects them to what they do.
 #include "calculator_menus.h"
 
+#include "engine/elements.h"
 #include "platform/menus.h"
 
 #include <QActionGroup>
@@ -19,12 +20,44 @@
 // whatever icon is loaded.
 constexpr int kToolImageWidth = 23;
 constexpr int kToolImageHeight = 22;
+
+// One line of the groups in the Insert menu. An entry without a formula stands for a separator
+// and has no tool tip either.
+struct IonItem {
+    const char* formula = nullptr;
+    const char* toolTip = nullptr;
+};
+
+// Each tool tip names the group and shows it in a compound, in the form of the hydrate dot's tip.
+// The position of an entry is the index in its object name and separators count as well, so "NO2"
+// gets the name mnuIoni(6) although it is the sixth ion.
+constexpr IonItem kIonItems[] = {
+    {"H2O", "Water: Cr(H2O)6Cl3"},
+    {"OH", "Hydroxide: NaOH"},
+    {"CN", "Cyanide: KCN"},
+    {"CH2", "Methylene: CH3CH2CH3"},
+    {"CO3", "Carbonate: Na2CO3"},
+    {},
+    {"NO2", "Nitrite: NaNO2"},
+    {"NO3", "Nitrate: KNO3"},
+    {"NH3", "Ammonia: Ag(NH3)2Cl"},
+    {"NH4", "Ammonium: NH4Cl"},
+    {},
+    {"SO3", "Sulfite: Na2SO3"},
+    {"SO4", "Sulfate: Na2SO4"},
+    {"PO4", "Phosphate: Na3PO4"},
+    {"CrO4", "Chromate: K2CrO4"},
+    {"Cr2O7", "Dichromate: K2Cr2O7"},
+};
 
 // The object name goes on the menu's own action, not on the QMenu, because that action is what the
 // window later shows or hides to empty the menu bar in display-only mode.
 QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption) {
     QMenu* menu = bar->addMenu(caption);
     menu->menuAction()->setObjectName(name);
+    // A QMenu hides the tool tips of its items by default. Once they are visible, an item without
+    // a tip of its own still shows none.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -35,6 +68,20 @@
     QAction* item = AddMenuItem(menu, name, caption, key);
     item->setCheckable(true);
     return item;
+}
+
+// Tells how far a table reaches, which its caption leaves out: the number of elements and the
+// symbols of the first and the last. All three are read from the table, so the tip always agrees
+// with the weights in use.
+QString AtomicWeightsToolTip(AtomicWeights weights) {
+    const std::span<const Element> table = ElementTable(weights);
+    const auto symbol = [](const Element& element) {
+        return QString::fromUtf8(element.symbol.data(),
+                                 static_cast<int>(element.symbol.size()));
+    };
+    return QString("%1 elements, %2 to %3")
+        .arg(table.size())
+        .arg(symbol(table.front()), symbol(table.back()));
 }
 
 // Each menu function fills its own fields of `a` and one slot of `a.menus`, in the order File 0,
@@ -73,15 +120,15 @@
     a.adductDot->setToolTip("Hydrate dot: CuSO4\xC2\xB7"
                             "5H2O");
     insert->addSeparator();
-    // A null entry stands for a separator; every entry still counts for the index, so "NO2" gets
-    // the name mnuIoni(6) although it is the sixth ion.
-    const char* ions[] = {"H2O", "OH",  "CN",    "CH2", "CO3", nullptr, "NO2",  "NO3",
-                          "NH3", "NH4", nullptr, "SO3", "SO4", "PO4",   "CrO4", "Cr2O7"};
-    for (std::size_t k = 0; k < std::size(ions); ++k) {
-        // Separators get an object name too, because addSeparator also returns a QAction; the
-        // window reads the text of whichever item of this menu is triggered.
-        QAction* item = ions[k] ? insert->addAction(ions[k]) : insert->addSeparator();
+    for (std::size_t k = 0; k < std::size(kIonItems); ++k) {
+        const IonItem& ion = kIonItems[k];
+        // Separators get an object name too, because addSeparator also returns a QAction. The
+        // window reads the text of whichever item of this menu is triggered, so the text stays
+        // the bare formula and the name of the group goes into the tool tip.
+        QAction* item = ion.formula ? insert->addAction(ion.formula) : insert->addSeparator();
         item->setObjectName(QString("mnuIoni(%1)").arg(k));
+        if (ion.toolTip)
+            item->setToolTip(ion.toolTip);
     }
     a.menus[2] = insert;
 }
@@ -117,8 +164,10 @@
     for (std::size_t k = 0; k < a.weights.size(); ++k) {
         // Index k is cast straight to AtomicWeights, so the enum's values must follow the array
         // order, classic table first.
-        a.weights[k] = AddCheckItem(view, "", AtomicWeightsCaption(static_cast<AtomicWeights>(k)));
+        const auto table = static_cast<AtomicWeights>(k);
+        a.weights[k] = AddCheckItem(view, "", AtomicWeightsCaption(table));
         a.weights[k]->setObjectName(QString("mnuWeights(%1)").arg(k));
+        a.weights[k]->setToolTip(AtomicWeightsToolTip(table));
         weights->addAction(a.weights[k]);
     }
     a.weights[0]->setChecked(true);
